The tests that read the call trace spell out what they expect one entry and one field at a time. In the test of order, arguments and sequence, a single expected call is spread over several indexed assertions plus a loop for the thread. The rule that sequence numbers rise by one is also written in two different forms. A reader has to reassemble each call, and it is easy to miss a field when adding one. Please make these tests state each expected call as one unit and express the sequence rule in one place, with every property checked today still checked.

The first test I look at takes the result of `sim::Trace()` and asserts that it has 3 entries. It then checks `operation` and `arguments` for `calls[0]`, `calls[1]` and `calls[2]` in six separate assertions. Two more assertions compare neighbouring `sequence` values, and a loop compares every `thread` with the current thread. What a maintainer wants to know, namely which three calls are expected, is therefore spread over eleven lines and tied together only by repeated indices.

The thread test has the same shape on a smaller scale: a size assertion, then `operation` and `thread` for each of two entries. The concurrent test restates the sequence rule inside the loop that collects thread ids, with an `i > 0` guard to skip the first entry. So the rule exists once as two fixed comparisons and once as a guarded loop, and a change to either form would not carry over to the other.

I want one helper for each idea. `IsCall` is a matcher for a `sim::Call` that combines the operation, the arguments and the thread, and `ExpectConsecutive` walks a trace and compares each sequence number with the previous one plus 1. With `ElementsAre`, the order test then lists its three calls in the order in which they must appear. `ElementsAre` also requires the number of entries to match, so the separate size assertions in the order test and the thread test become redundant. No indexing follows them any more, so nothing needs protecting from a short trace either.

I could instead build a `sim::Call` for each expectation and compare whole structures. `sim::Call` declares no equality operator, though, and its sequence number is not a value that a test should fix in advance, because the checks only concern the step between entries. A matcher lets me name the three fields that matter and leave `sequence` to the other helper. Gmock is already included in this file, so no new dependency is involved.

The thread test needs some care. It calls `Enter` without arguments and today says nothing about the `arguments` field. I do not want a refactor to add an expectation there quietly, so `IsCall` takes a matcher for the arguments, and the thread test passes `::testing::_`. The order test passes plain strings, which convert to an equality matcher. The thread id is an explicit parameter because one entry must carry `other` while the rest carry the id of the test's own thread.

Take a trace whose first entry holds `x=3 y=4294967292` instead of `x=3 y=-4`. Under the present lines, the assertion on `calls[0].arguments` fails. Under the new lines, element 0 fails to match because of its field named `arguments`, so the test still fails for the same reason. Now take sequence numbers 7, 8 and 10. At present the first comparison passes and the second finds 10 where it expects 9. `ExpectConsecutive` passes at index 1 and reports the same 10 against 9 at index 2.

In the concurrent test the loop over the entries becomes a plain collection of thread ids, and the guard disappears because `ExpectConsecutive` starts at index 1. An empty trace or a trace with one entry makes its loop body run zero times, which is right, since there is no pair to compare. The size assertion just above stays, so an incomplete trace still stops that test before the sequence check. The final check on the number of distinct ids is unaffected.

There is one cost. `ElementsAre` probably explains only the first entry that does not match, whereas the separate assertions report every wrong field. I accept that, because naming the fields in the matcher should still point at the wrong value, and a test fails in exactly the cases where it fails now. No new test is needed: the three tests themselves pin the contents, the threads and the sequence, and what has to be verified is that they still compile and pass.

@@ -25,6 +25,23 @@
 bool WindowFound()
 {
     return WindowFromPoint(POINT{0, 0}) != nullptr;
+}
+
+// Matches a trace entry by everything it records except its sequence number.
+::testing::Matcher<const sim::Call&> IsCall(
+    const std::string& operation, const ::testing::Matcher<const std::string&>& arguments, std::thread::id thread)
+{
+    return ::testing::AllOf(
+        ::testing::Field("operation", &sim::Call::operation, operation),
+        ::testing::Field("arguments", &sim::Call::arguments, arguments),
+        ::testing::Field("thread", &sim::Call::thread, thread));
+}
+
+// Each entry's sequence number must be exactly 1 above that of the entry before it.
+void ExpectConsecutive(const std::vector<sim::Call>& calls)
+{
+    for (size_t i = 1; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].sequence, calls[i - 1].sequence + 1);
 }
 
 }  // namespace
@@ -227,17 +244,13 @@
     EXPECT_EQ(none, nullptr);
 
     std::vector<sim::Call> calls = sim::Trace();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].operation, "WindowFromPoint");
-    EXPECT_EQ(calls[0].arguments, "x=3 y=-4");
-    EXPECT_EQ(calls[1].operation, "IDirect3DSurface9::LockRect");
-    EXPECT_EQ(calls[1].arguments, "flags=16");
-    EXPECT_EQ(calls[2].operation, "LoadLibraryExA");
-    EXPECT_EQ(calls[2].arguments, "name=nothing.dll flags=0x800");
-    EXPECT_EQ(calls[1].sequence, calls[0].sequence + 1);
-    EXPECT_EQ(calls[2].sequence, calls[1].sequence + 1);
-    for (const sim::Call& call : calls)
-        EXPECT_EQ(call.thread, std::this_thread::get_id());
+    const std::thread::id self = std::this_thread::get_id();
+    EXPECT_THAT(
+        calls, ::testing::ElementsAre(
+                   IsCall("WindowFromPoint", "x=3 y=-4", self),
+                   IsCall("IDirect3DSurface9::LockRect", "flags=16", self),
+                   IsCall("LoadLibraryExA", "name=nothing.dll flags=0x800", self)));
+    ExpectConsecutive(calls);
 
     sim::ClearTrace();
     EXPECT_TRUE(sim::Trace().empty());
@@ -256,11 +269,10 @@
     sim::detail::Enter("Main::Call");
 
     std::vector<sim::Call> calls = sim::Trace();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].operation, "Worker::Call");
-    EXPECT_EQ(calls[0].thread, other);
-    EXPECT_EQ(calls[1].operation, "Main::Call");
-    EXPECT_EQ(calls[1].thread, std::this_thread::get_id());
+    EXPECT_THAT(
+        calls, ::testing::ElementsAre(
+                   IsCall("Worker::Call", ::testing::_, other),
+                   IsCall("Main::Call", ::testing::_, std::this_thread::get_id())));
 }
 
 // 4 threads make 8000 calls, fewer than the 65536 the trace holds, so none may be missing.
@@ -282,13 +294,10 @@
 
     std::vector<sim::Call> calls = sim::Trace();
     ASSERT_EQ(calls.size(), size_t{kThreads * kCalls});
+    ExpectConsecutive(calls);
     std::set<std::thread::id> seen;
-    for (size_t i = 0; i < calls.size(); ++i) {
-        seen.insert(calls[i].thread);
-        if (i > 0) {
-            EXPECT_EQ(calls[i].sequence, calls[i - 1].sequence + 1);
-        }
-    }
+    for (const sim::Call& call : calls)
+        seen.insert(call.thread);
     EXPECT_EQ(seen.size(), size_t{kThreads});
 }
 
